The ColorMatrix tests start almost every change from a fresh matrix. Scale, SetSaturation and RotateHue are meant to act after whatever the matrix already does, offsets included, but an implementation that replaced the held matrix or forgot its offset row could still pass. Please cover these three on a matrix that already mixes channels and has a different offset per channel. Multiply should be tested with offsets on both sides. Two hue rotations in a row should equal one rotation by the summed angle, and a longer mixed sequence should match applying its steps one at a time.

ColorMatrix promises that every change composes on the right: it acts after what the matrix already does, and the offset row goes through it as well. The tests hardly touch the second half of that promise. The saturation and hue checks work on matrices that hold nothing before the call, so composing with the old content and overwriting it give the same result there.

The offset check shows the gap most clearly. It calls offsetFirst.Multiply(doubling) and expects 5 to become 30, so the offset is scaled by Multiply, not by a direct call to Scale on a matrix that has an offset. It also reads only c[0]. If Scale multiplied the 3 x 3 part and left the offsets alone, this check would still pass.

A direct case closes that. I take offsets 10, 20, 30 and then call Scale(2, 3, 4). The input 5, 5, 5 becomes 15, 25, 35 and then 30, 75, 140. A Scale that forgot the offset row would give 20, 35, 50 instead, so all three channels would fail. Different offsets and factors per channel also expose a mix-up of channels, which equal values would hide.

For the other operations I want one shared starting matrix that is awkward on purpose. A small helper, Held, adds half of red to green and a quarter of blue to red, and has the offsets 8, 16 and 32. It maps 40, 100, 20 to 53, 136, 52: red is 40 + 5 + 8, green is 20 + 100 + 16 and blue is 20 + 32. These numbers are exact in float. The matrix is also not symmetric, so swapping rows and columns in a product would change the result.

Multiply deserves a case with offsets on both sides, because the rule for the offset row has two parts: the held offsets pass through the other 3 x 3 part, and then the other offsets are added. The channel swap is already at hand, so I give it the offsets 1, 2, 3 and multiply it onto the held matrix. The output 53, 136, 52 is swapped to 136, 53, 52 and ends as 137, 55, 55. If the held offsets were not swapped, red would come out as 120 + 8 + 1, which is 129.

For saturation I compare two routes. One calls SetSaturation on the held matrix and applies the result to 40, 100, 20. The other calls it on a fresh matrix and applies that to 53, 136, 52. The two must agree for the amounts 0, 1 and 2. With 0, each channel should be 15.9 + 80.24 + 5.72, which is 101.86. An implementation that composed the 3 x 3 part correctly but left the offsets as they were would give 94.5, 102.5 and 118.5, which is not even grey. The present luminance check cannot notice this, because no offset is involved in it.

The amount 1 is useful for the opposite reason. It should leave a matrix that already does something as it was, whereas an implementation that assigned the saturation matrix would turn it back into the identity. The test would then see 48, 116, 52 or 40, 100, 20 in place of 53, 136, 52, depending on whether the offsets survived.

The hue loop can use the same comparison for each of its angles, since m already holds the rotation alone. I considered writing out expected colours for the rotations, but that would tie the test to one particular construction of the hue matrix. The documented contract is that the rotation keeps luminance and greys, and the two-route comparison needs only the composition rule on top of that. The direct checks on red stay in place, so the fresh rotation used as the reference is itself still tested.

One property of the rotation is worth testing on its own. The end of the hue test turns forth and back, which shows that opposite angles cancel but not that angles add up. I therefore turn by 0.4 and then by 0.9 on the same matrix and compare it with a single turn by 1.3. This calls RotateHue twice directly, so it also fails if the second call discards the first. For a real rotation about one fixed axis the equality holds up to rounding.

Finally, I want the operations to work together, because a fault in the offset row may show only once another change follows. A separate test runs six steps: an offset, a scale, a saturation change, a second offset, a hue rotation and a second scale. After each step the chained matrix is applied to the original colour, and the result is compared with a running colour that has gone through each step alone. Checking after each step means the trace names the first step that goes wrong. Plain function pointers are enough to hold the steps, since none of the lambdas captures anything, so no further header is needed.

Tolerances need some care. For the saturation comparison 1e-3 should be enough, in line with the neighbouring luminance check. The comparisons that involve a hue rotation have rounding on both sides, and RotateHue may well be built from several products, so I allow 1e-2 there. That is still far below the smallest held offset, which is 8, so a lost offset cannot hide inside it. None of these cases relies on clamping, because Apply returns unclamped floats.

A small ExpectNear helper compares two Rgb values channel by channel and puts the channel index in the failure message. Without it, each of the new comparisons would need three near-identical lines. I leave the existing checks as they are, since they say what they mean and none of them has to be relaxed. What the tests should pin down afterwards is that each of these changes acts on the full result of the earlier ones, offsets included, and not just on a matrix that starts out empty.

@@ -24,6 +24,21 @@
 // The weights add up to 1, so a grey has its own value as luminance.
 float Luminance(const Rgb& v) { return 0.3f * v.c[0] + 0.59f * v.c[1] + 0.11f * v.c[2]; }
 
+void ExpectNear(const Rgb& actual, const Rgb& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual.c[i], expected.c[i], tolerance) << "channel " << i;
+}
+
+// A matrix that already does something: it mixes channels and has a different offset for each.
+// It turns 40, 100, 20 into 53, 136, 52.
+ColorMatrix Held() {
+  ColorMatrix held;
+  held.m[0][1] = 0.5f;   // Half of red is added to green.
+  held.m[2][0] = 0.25f;  // A quarter of blue is added to red.
+  held.AddOffset(8, 16, 32);
+  return held;
+}
+
 TEST(ColorMatrixTest, ChangesComposeInTheOrderGiven) {
   // Scale then offset: 2v + 10; offset then scale: 2(v + 10).
   ColorMatrix scaleFirst;
@@ -40,6 +55,12 @@
   offsetFirst.Multiply(doubling);
   EXPECT_FLOAT_EQ(Apply(offsetFirst, 5, 5, 5).c[0], 30.0f);
 
+  // Scale itself must scale the offsets too: 15, 25, 35 become 30, 75, 140.
+  ColorMatrix offsetThenScale;
+  offsetThenScale.AddOffset(10, 20, 30);
+  offsetThenScale.Scale(2, 3, 4);
+  ExpectNear(Apply(offsetThenScale, 5, 5, 5), Rgb{{30, 75, 140}}, 1e-3f);
+
   // A channel swap after a red boost: the boosted red comes out as green.
   ColorMatrix boost;
   boost.Scale(3, 1, 1);
@@ -55,6 +76,13 @@
   EXPECT_FLOAT_EQ(out.c[0], 20.0f);
   EXPECT_FLOAT_EQ(out.c[1], 30.0f);
   EXPECT_FLOAT_EQ(out.c[2], 30.0f);
+
+  // With offsets on both sides, the held ones are swapped before the new ones are added:
+  // 53, 136, 52 becomes 136, 53, 52 and then 137, 55, 55.
+  swap.AddOffset(1, 2, 3);
+  ColorMatrix held = Held();
+  held.Multiply(swap);
+  ExpectNear(Apply(held, 40, 100, 20), Rgb{{137, 55, 55}}, 1e-3f);
 }
 
 TEST(ColorMatrixTest, SaturationRunsFromGreyToUnchanged) {
@@ -77,6 +105,17 @@
   EXPECT_GT(s.c[0], 200.0f);
   EXPECT_LT(s.c[2], 50.0f);
   EXPECT_NEAR(Luminance(s), 0.3f * 200 + 0.59f * 100 + 0.11f * 50, 1e-3f);
+
+  // On a matrix in use, the change acts on that matrix's result, offsets included.
+  const std::vector<float> amounts = {0.0f, 1.0f, 2.0f};
+  for (float amount : amounts) {
+    SCOPED_TRACE(amount);
+    ColorMatrix alone;
+    alone.SetSaturation(amount);
+    ColorMatrix held = Held();
+    held.SetSaturation(amount);
+    ExpectNear(Apply(held, 40, 100, 20), Apply(alone, 53, 136, 52), 1e-3f);
+  }
 }
 
 TEST(ColorMatrixTest, HueRotationKeepsGreysAndLuminance) {
@@ -103,6 +142,11 @@
     EXPECT_NEAR(Luminance(red), 0.3f * 255, 1e-3f);
     // A rotation that did nothing would pass both checks above, so red must also have moved.
     EXPECT_GT(std::abs(red.c[0] - 255.0f) + std::abs(red.c[1]) + std::abs(red.c[2]), 1.0f);
+    // On a matrix in use, the rotation acts on that matrix's result, offsets included. Both sides
+    // carry rounding, hence the wider tolerance.
+    ColorMatrix held = Held();
+    held.RotateHue(angle);
+    ExpectNear(Apply(held, 40, 100, 20), Apply(m, 53, 136, 52), 1e-2f);
   }
   // Turning forth and back is no change.
   ColorMatrix there;
@@ -115,6 +159,37 @@
   EXPECT_NEAR(v.c[0], 30.0f, 1e-3f);
   EXPECT_NEAR(v.c[1], 140.0f, 1e-3f);
   EXPECT_NEAR(v.c[2], 220.0f, 1e-3f);
+
+  // Two turns on the same matrix add up to one turn by the sum of the angles.
+  ColorMatrix twice;
+  twice.RotateHue(0.4f);
+  twice.RotateHue(0.9f);
+  ColorMatrix once;
+  once.RotateHue(1.3f);
+  ExpectNear(Apply(twice, 30, 140, 220), Apply(once, 30, 140, 220), 1e-2f);
+}
+
+TEST(ColorMatrixTest, ChainMatchesItsStepsAppliedOneByOne) {
+  using Step = void (*)(ColorMatrix&);
+  const std::vector<Step> steps = {
+      [](ColorMatrix& m) { m.AddOffset(8, 16, 32); },
+      [](ColorMatrix& m) { m.Scale(0.5f, 2, 1.5f); },
+      [](ColorMatrix& m) { m.SetSaturation(0.5f); },
+      [](ColorMatrix& m) { m.AddOffset(-10, 5, 20); },
+      [](ColorMatrix& m) { m.RotateHue(0.7f); },
+      [](ColorMatrix& m) { m.Scale(2, 1, 0.5f); },
+  };
+  ColorMatrix chain;
+  // The colour after the steps so far, each applied by a matrix of its own.
+  Rgb stepped{{40, 100, 20}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i](chain);
+    ColorMatrix alone;
+    steps[i](alone);
+    stepped = Apply(alone, stepped.c[0], stepped.c[1], stepped.c[2]);
+    ExpectNear(Apply(chain, 40, 100, 20), stepped, 1e-2f);
+  }
 }
 
 }  // namespace
